With allow_trailing_commas set, a ClickHouse PRIMARY KEY (a, b,) or ORDER BY (a, b,) after the column list is still treated as missing an item. The parenthesized forms of both clauses should accept one trailing comma under that option, so the setting holds for table keys too.

Both parenthesized key lists are read by a do/while loop whose condition is p.eat(T::Comma). Once a comma is consumed, the loop always goes back for another item, whatever the next token is. In PRIMARY KEY (a, b,) the cursor is then on the closing parenthesis when expression_with_stack_growth is called, and in ORDER BY (a, b,) the same happens with read_order_tuple_item. Neither is likely to find an expression there, so the statement probably fails with a syntax error. ParserOptions has allow_trailing_commas, which defaults to false, but neither loop looks at it.

I move the decision into a small helper, next_key_follows, that both loops use as their condition. It consumes the comma, and it reports that no further key follows only when the option is set and the cursor is on the closing parenthesis. The expect_kind call after each loop then consumes that parenthesis as it does now. Testing p.check(T::RParen) separately in each loop would also work, but the rule would be written twice and could drift apart. Accepting the comma regardless of the option would change what callers with the default settings get, so I keep it conditional.

With the option set, PRIMARY KEY (a, b,) now goes looking for a third key at the parenthesis; with the helper it gives a PrimaryKey with two expressions, the same as PRIMARY KEY (a, b). ORDER BY (a,) collects one item, so it becomes a Paren, just as ORDER BY (a) does. With the option unset, the helper returns exactly what p.eat(T::Comma) returns, so both inputs behave as before.

Only one comma is forgiven. In (a,,) the second comma is not a closing parenthesis, so the loop still tries to read an item there. A list holding just a comma is not accepted either, because the first item is read before the condition is tested. Tests should pin down both clauses with the option on and off, the single-item ORDER BY (a,), and the doubled comma.

@@ -77,6 +77,14 @@
   return Expression::make(K::PartitionedByProperty, ast::PartitionedByProperty{std::move(*by)});
 }
 
+// Between the keys of a parenthesized list: consumes the comma and tells whether another key is to
+// be read. With allow_trailing_commas a comma right before ")" ends the list. Such a comma adds no
+// key, so (a,) is read like (a). The ")" is left to the caller.
+bool next_key_follows(Parser& p) {
+  if (!p.eat(T::Comma)) return false;
+  return !(p.options.allow_trailing_commas && p.check(T::RParen));
+}
+
 // ( key, ... ): every key a full expression.
 ParseResult<Expression> read_primary_key_list(Parser& p) {
   VANTREL_TRY(expect_kind(p, T::LParen));
@@ -84,7 +92,7 @@
   do {
     VANTREL_ASSIGN_OR_RETURN(Expression e, expression_with_stack_growth(p));
     key.expressions.push_back(std::move(e));
-  } while (p.eat(T::Comma));
+  } while (next_key_follows(p));
   VANTREL_TRY(expect_kind(p, T::RParen));
   return Expression::make(K::PrimaryKey, std::move(key));
 }
@@ -146,7 +154,7 @@
     do {
       VANTREL_ASSIGN_OR_RETURN(Expression item, read_order_tuple_item(p));
       items.push_back(std::move(item));
-    } while (p.eat(T::Comma));
+    } while (next_key_follows(p));
     VANTREL_TRY(expect_kind(p, T::RParen));
   }
   // The parenthesized form gives a single ordering key whatever it holds: (a) becomes a Paren, (a,
